The well-formedness check that the batch tests apply to saved SVG graphs looks at little more than the order of the tags. It accepts unquoted or repeated attributes, a bare ampersand, and stray text before or after the root element, all of which an XML reader refuses. It also refuses a legal file whose attribute value contains ">".

Please make the check judge attributes, character and entity references, and text outside the root, and have it say what is wrong. Apply it as well to the SVGs saved in the graph sheet test and the headless graph test, so that a broken graph file fails there too.

`WellFormedXml` is the function that decides whether a saved graph is a usable XML file. Today it walks from one '<' to the next, keeps a stack of open element names, and compares each closing tag with the innermost open one. That finds elements closed in the wrong order, but its own comment admits that text between tags is not examined, and nothing looks at what follows the name inside a tag except for a '/' at its end.

The gap matters because a graph file carries text that comes from data: titles and column names end up in it. The typical way for such a file to break is an unescaped ampersand or a quote that ends an attribute too early, not a missing closing tag. An XML reader rejects the whole file in those cases, while the test that should notice stays green.

Take `<svg>a & b</svg>`. With the present lines the loop sees `<svg>`, pushes "svg", jumps to `</svg>`, pops it, and returns true. With the new lines the text "a & b" is examined when the loop reaches `</svg>`. The ampersand has no semicolon after it, so the function returns false and `why` says that an '&' begins no reference.

The function also falls short of its own comment, which promises nothing but blanks after the root. For `<svg></svg>tail` there is no further '<' after the root closes, so the loop ends, `rootSeen` is true, `open` is empty, and the result is true. The new lines examine the text that remains after the last tag and report text outside the root element.

There is an error in the other direction as well. The end of a tag is the first '>' after its '<', even when that character stands inside a quoted value, where XML allows it. For `<svg><rect a=">"/></svg>` the present code cuts the second tag to `rect a="`, sees that it does not end in '/', and pushes "rect" as an open element. The following `</svg>` then fails to match, and a legal file is refused. The end of a tag therefore has to be found with quotes in mind, which `TagEnd` does by remembering the quote character that is currently open.

I could bring in a real XML parser, but that would give the tests a new library for the sake of a few rules. The function is already a small scanner with a readable reason in `why`, and the missing rules fit beside it as short helpers. I keep its signature, its stack and its existing messages, so the tests that already call it need no change.

The first helper, `ReferencesAreKnown`, serves both text and attribute values, because the rule for '&' is the same in both. It accepts the five entities that XML defines without a document type, plus decimal and hexadecimal character references with at least one digit. Something like `&nbsp;` is legal in HTML but not in plain XML, so it must be refused. That is an easy slip for a program that also writes HTML reports.

The second, `AttributesAreSound`, reads the part of an opening tag after its name. It wants a blank before each attribute, a name, an equals sign that may have blanks around it, and a value in single or double quotes. It refuses a '<' in a value, and it refuses the same name twice in one tag. A '/' in the last position ends the list, so `<rect/>` and `<rect a="1"/>` both pass. A closing tag takes no attributes, so there I check only that nothing but blanks follows the name.

Examining text means knowing where each piece of text begins, so the loop needs a `textStart` that moves forward together with `at`. The comment branch needs care here. It advances by 2 whatever the terminator is, which is right for "?>" but leaves the last '>' of "-->" behind. That is harmless while text is ignored, but it would turn into stray text outside the root as soon as text counts. The new lines advance by the length of the terminator that was actually found.

A byte-order mark is the other trap. A UTF-8 file may begin with one, and its three bytes are not blanks, so a strict rule about text before the root would refuse a valid file. I start `textStart` after the mark when it is present. I do not know of an SVG writer here that emits one, but the check should judge the file by XML's rules and not by a guess about the writer.

The order of the final checks should stay as it is. The input "text" has no element at all, and "no root element" describes it better than a complaint about stray text, so the test for a missing or unclosed root still comes first. The trailing text is judged after that, when the root is known to be closed.

Two tests save an SVG and look only for substrings in it: the one that finds the column name "before" and the one that finds "ln(x)". Both can use the stronger check directly. They stand above the definition, so I declare `WellFormedXml` near the top of the same unnamed namespace instead of moving the function and its own test. The saved graphs probably quote and escape everything properly already, since otherwise viewers would refuse them, but running these tests is what confirms it. I leave out a new graph title with special characters, because how the answers file and the sheet treat such a title has to be checked separately.

The function's own test should pin both sides. On the accepted side go the byte-order mark, a comment containing '>', single quotes, blanks around '=' and before the end of a closing tag, a '>' inside a value, and each form of reference. On the refused side I pair each broken text with a fragment of the expected reason. A plain false would not be enough there, because a text could be refused by some other rule and the intended rule could stop working unnoticed.

The check still does not validate everything in the XML standard, such as which characters a name may contain, and I say in its comment what it does cover. For generated graph files, the rules on quoting, escaping, nesting and stray text are those most likely to be broken by a change in the writer or by unusual data. All of this stays inside the tests and changes nothing in how the program behaves.

@@ -31,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// Defined below, before the test of the example graphs. why says what is wrong when it is false.
+bool WellFormedXml(const std::string& xml, std::string& why);
+
 // Per-test folder and the captured streams of the most recent Run.
 class Batch : public ::testing::Test {
 protected:
@@ -151,6 +154,8 @@
     // one that oresenxy() drew.
     EXPECT_NE(svg.find("折れ線グラフ--１因子２群"), std::string::npos);
     EXPECT_NE(svg.find("before"), std::string::npos);
+    std::string why;
+    EXPECT_TRUE(WellFormedXml(svg, why)) << why;
 }
 
 TEST_F(Batch, OpensImportsSavesAndWritesResults) {
@@ -182,6 +187,8 @@
     const std::string svg = Read(dir / "graph.svg");
     EXPECT_NE(svg.find("Growth of x"), std::string::npos);
     EXPECT_NE(svg.find("ln(x)"), std::string::npos);
+    std::string why;
+    EXPECT_TRUE(WellFormedXml(svg, why)) << why;
     // An EMF file opens with record type 1 as a little-endian 32-bit word.
     EXPECT_EQ(Read(dir / "graph.emf").substr(0, 4), std::string("\x01\0\0\0", 4));
     // A graph that cannot be written, or a format only the desktop program paints, fails the run.
@@ -194,24 +201,96 @@
     }
 }
 
-// Whether an XML text is well formed: one root element, every element closed in order, nothing
-// but blanks after the root.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// Whether every '&' begins a character reference or one of the five entities XML itself defines.
+bool ReferencesAreKnown(const std::string& text, std::string& why) {
+    static const std::set<std::string> entities{"amp", "lt", "gt", "quot", "apos"};
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) return why = "an '&' that begins no reference", false;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (entities.contains(name)) continue;
+        // "#62" is decimal and "#x3E" hexadecimal; both need at least one digit.
+        const bool hex = name.starts_with("#x");
+        const std::size_t digits = hex ? 2 : 1;
+        if (!name.starts_with("#") || name.size() == digits ||
+            name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) != std::string::npos)
+            return why = "&" + name + "; is no known reference", false;
+    }
+    return true;
+}
+
+// Whether text between tags may stand where it does: only blanks outside the root element.
+bool TextFits(const std::string& text, bool insideRoot, std::string& why) {
+    if (!insideRoot && text.find_first_not_of(kXmlBlanks) != std::string::npos)
+        return why = "text outside the root element", false;
+    return ReferencesAreKnown(text, why);
+}
+
+// The '>' that ends the tag beginning at at. A '>' inside a quoted attribute value does not.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        if (quote != '\0') {
+            if (xml[at] == quote) quote = '\0';
+        } else if (xml[at] == '"' || xml[at] == '\'') {
+            quote = xml[at];
+        } else if (xml[at] == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether an opening tag holds, from at on, only attributes with quoted values, each name once,
+// and perhaps the '/' of an empty element. tag is the text between '<' and '>'.
+bool AttributesAreSound(const std::string& tag, std::size_t at, std::string& why) {
+    std::set<std::string> names;
+    for (;;) {
+        const std::size_t start = tag.find_first_not_of(kXmlBlanks, at);
+        if (start == std::string::npos || (tag[start] == '/' && start + 1 == tag.size())) return true;
+        if (start == at) return why = "no blank before an attribute in <" + tag + ">", false;
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", start);
+        const std::string name = tag.substr(start, nameEnd - start);
+        // Blanks may stand on both sides of the '='.
+        const std::size_t equals = tag.find_first_not_of(kXmlBlanks, nameEnd);
+        if (name.empty() || equals == std::string::npos || tag[equals] != '=')
+            return why = "attribute " + name + " has no name or no value", false;
+        const std::size_t first = tag.find_first_not_of(kXmlBlanks, equals + 1);
+        const bool quoted = first != std::string::npos && (tag[first] == '"' || tag[first] == '\'');
+        const std::size_t last = quoted ? tag.find(tag[first], first + 1) : std::string::npos;
+        if (last == std::string::npos) return why = "the value of " + name + " is not quoted", false;
+        const std::string value = tag.substr(first + 1, last - first - 1);
+        if (value.find('<') != std::string::npos) return why = "the value of " + name + " holds a '<'", false;
+        if (!ReferencesAreKnown(value, why)) return false;
+        if (!names.insert(name).second) return why = "attribute " + name + " is given twice", false;
+        at = last + 1;
+    }
+}
+
+// Whether an XML text is well formed: one root element, every element closed in order, attributes
+// quoted and given once, only known references, nothing but blanks around the root.
 bool WellFormedXml(const std::string& xml, std::string& why) {
     std::vector<std::string> open;
     bool rootSeen = false;
-    // Scans from each '<' to the next. Text between tags is not examined.
+    // Scans from each '<' to the next. textStart is where the text before that '<' begins; a
+    // byte-order mark at the very start is not part of it.
+    std::size_t textStart = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        if (!TextFits(xml.substr(textStart, at - textStart), !open.empty(), why)) return false;
         // Any tag after the root element has closed makes a second top-level item.
         if (rootSeen && open.empty()) return why = "text after the root element", false;
         // Comments and declarations are skipped to their terminator, chosen by the character after
         // '<': "-->" or "?>".
         if (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 2, "<?") == 0) {
-            const std::size_t end = xml.find(xml[at + 1] == '!' ? "-->" : "?>", at);
+            const std::string terminator = xml[at + 1] == '!' ? "-->" : "?>";
+            const std::size_t end = xml.find(terminator, at);
             if (end == std::string::npos) return why = "unclosed comment or declaration", false;
-            at = end + 2;
+            at = textStart = end + terminator.size();
             continue;
         }
-        const std::size_t end = xml.find('>', at);
+        const std::size_t end = TagEnd(xml, at);
         if (end == std::string::npos) return why = "unclosed tag", false;
         const std::string tag = xml.substr(at + 1, end - at - 1);
         // The name drops a leading '/' and stops at the first blank or '/', so "rect/" gives
@@ -222,7 +301,11 @@
             // A closing tag must match the innermost open element, so "<svg></g></svg>" fails
             // here.
             if (open.empty() || open.back() != name) return why = "</" + name + "> closes nothing open", false;
+            if (tag.find_first_not_of(kXmlBlanks, name.size() + 1) != std::string::npos)
+                return why = "</" + name + "> holds more than its name", false;
             open.pop_back();
+        } else if (!AttributesAreSound(tag, name.size(), why)) {
+            return false;
         } else if (tag.back() != '/') {
             if (open.empty() && rootSeen) return why = "a second root element", false;
             open.push_back(name);
@@ -230,13 +313,14 @@
         } else if (open.empty()) {
             return why = "an empty root element", false;
         }
-        at = end + 1;
+        at = textStart = end + 1;
     }
     // An empty input, or input with only text, has no root. A root still open at the end is named
     // in why.
     if (!rootSeen || !open.empty())
         return why = rootSeen ? "<" + open.back() + "> is not closed" : "no root element", false;
-    return true;
+    // What remains after the last tag stands outside the closed root.
+    return TextFits(xml.substr(textStart), false, why);
 }
 
 TEST_F(Batch, TheGraphsExampleDrawsAndSavesEveryGraph) {
@@ -274,6 +358,41 @@
     for (const char* broken :
          {"<svg><g></svg>", "<svg></svg><svg></svg>", "<svg>", "text", "<svg></g></svg>", "<svg><g"})
         EXPECT_FALSE(WellFormedXml(broken, why)) << broken;
+    // Legal forms in order: a byte-order mark, a '>' in a comment, single quotes and spare blanks,
+    // a '>' in a value, every kind of reference.
+    for (const char* sound :
+         {"\xEF\xBB\xBF<?xml version=\"1.0\"?><svg></svg>", "<!-- a > b --><svg></svg>",
+          "<svg a='1' b = \"2\" ></svg >", "<svg><rect a=\">\"/></svg>",
+          "<svg><text a=\"&quot;&apos;\">&lt;1 &amp; 2&gt; &#62;&#x3E;</text></svg>"})
+        EXPECT_TRUE(WellFormedXml(sound, why)) << sound << ": " << why;
+    // Each broken text is refused for its own reason, not by some other rule.
+    struct Case {
+        const char* xml;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"<svg a=1></svg>", "is not quoted"},
+        {"<svg a></svg>", "no value"},
+        {"<svg a=\"1></svg>", "unclosed tag"},
+        {"<svg a=\"1\"b=\"2\"></svg>", "no blank before"},
+        {"<svg a=\"1\" a=\"2\"></svg>", "given twice"},
+        {"<svg a=\"<\"></svg>", "holds a '<'"},
+        {"<svg a=\"x & y\"></svg>", "begins no reference"},
+        {"<svg>a & b</svg>", "begins no reference"},
+        {"<svg>&nbsp;</svg>", "&nbsp; is no known"},
+        {"<svg>&#;</svg>", "&#; is no known"},
+        {"<svg>&#x;</svg>", "&#x; is no known"},
+        {"<svg>&#12a;</svg>", "&#12a; is no known"},
+        {"<svg></svg a=\"1\">", "more than its name"},
+        {"head<svg></svg>", "outside the root"},
+        {"<svg></svg>tail", "outside the root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        why.clear();
+        EXPECT_FALSE(WellFormedXml(c.xml, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
 }
 
 TEST_F(Batch, RowsOptionSetsTheSheetSize) {
